Rendering a fixture needs far more memory than its audio. A noisy panned case briefly holds four double-precision arrays as long as the file, and even a quiet mono case holds two while the mix is being set up. Fixtures that run for minutes at high sample rates therefore have a large peak, which weighs on the tests and benches that build them. Please lower the peak that render and makeFixture reach, for noisy and noise-free cases, mono, identical and panned. The samples must stay exactly as they are now, including the exact SNR. Noisy cases may take somewhat longer to render.

The output of a render is one float array per channel, but the work on the way there uses several double arrays of the file's full length. I count them in units of one such array, which is 8 bytes per frame, against 4 bytes per frame for a float channel. Three separate places raise the peak, and each has its own cause, so fixing one of them just moves the peak to the next.

The first place is addNoise. It fills a noise structure with the same shape as the mix, measures it with sumOfSquares, and then adds it scaled. The array exists only because the scale depends on the energy of all the deviates, so none of them can be added before the last one is drawn. For a panned case that means two mix arrays plus two noise arrays at once.

The second place is less obvious. The mix is constructed from a count and a prototype, std::vector<double>(frames), and that prototype lives until the end of the declaration. A mono case thus holds the prototype and its copy together, and a panned case holds three arrays. This happens even when snrDb is infinite and no noise is ever drawn.

The third place is the copy to the output. Each channel is assigned from the mix while every mix array stays alive until render returns. With identical stereo, both float channels exist beside the double array, although after the first conversion nothing more is needed from the doubles.

For the noise, I draw the sequence twice instead of storing it. Random is a small value type whose whole state is a 64-bit word and a spare normal deviate, so a copy of it produces the same deviates as the original. A helper that takes the generator by value can sum the squares and leave the caller's rng where it was, and addNoise then draws the same numbers again while adding them. Measuring and adding both run through channel 0 and then channel 1, which is the order in which the noise arrays are filled today.

There are cheaper ways to avoid the array, but they change the audio. Scaling by the expected power, which is simply the number of samples, would need a single pass, but the comment in addNoise promises the exact power so that the SNR holds for short files, and that promise matters. Storing the noise as floats would halve the array but round each deviate. The cost of my choice is a second run of the normal generator for noisy cases; cases without noise return before any of it. I accept that cost, because the samples are what the tests and recorded fixtures probably depend on.

A small example shows that the arithmetic holds. Take a panned mix of two frames per channel with a signal energy of 4, an snrDb of 20, and four deviates whose squares sum to 2. Today the deviates are stored as two pairs, and the scale is the square root of 4 / 100 / 2, about 0.141. With the new lines, the helper draws the same four deviates in the same order and also gets 2, so the scale is the same. The second pass adds the first two deviates to channel 0 and the last two to channel 1, as now.

For the mix itself, I create the outer vector with one or two empty arrays and resize each to frames. The elements are still zero, and no prototype exists at any time. At the output, I move each mix array into a helper that takes it by value and returns floats, so the doubles are freed as soon as that channel is converted. Assigning an empty brace list to the array would look simpler, but it selects the initializer_list overload, which clears the vector and normally keeps its capacity, so it would not release the memory.

Channels beyond the number of mixes then copy audio[0]. For identical stereo this gives the same bits as converting the doubles a second time, because converting the same double always gives the same float. The panned case takes each channel from its own mix, as it does now. A panned case with more than two channels would index past the mix today and would get a copy of the first channel afterwards. I expect validate to reject such a case, since panned is documented as two channels, so I don't treat this as a feature.

In numbers, a panned case of 240 seconds at 44100 Hz without lead-in or tail has 10,584,000 frames, so one double array takes about 84.7 MB and one float channel about 42.3 MB. With noise, the present lines hold four double arrays, about 339 MB. With the new lines, the highest point is the first conversion, with two double arrays and one float channel, about 212 MB. Without noise, the present peak is 254 MB, both at construction and at the final copy, and it falls to the same 212 MB.

The default 20-second mono case has 882,000 frames. It holds about 14.1 MB today while the mix is constructed, and about 10.6 MB at its new peak, which is one double array plus one float array. Identical stereo goes from 14.1 MB to 10.6 MB as well, because its second channel is copied only after the doubles are gone. These figures count only the arrays handled here, not any working memory the voices may use.

Some smaller things follow. The comment at the top says the samples are copied at the end, so it should now describe the conversion and the rule that no extra buffer of the file's length is allowed. A Mix alias keeps the signatures short, and std::move calls for the utility header. A test should pin the samples of one noisy panned case and one noisy identical case against values taken before the change, compared exactly, and check that identical channels are bitwise equal. An exact comparison matters most, since drawing the noise in a different order would still give the right SNR and go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a case and its voice events into sample data, and pairs that audio with the truth compose
  * gives for the same case. Voices are summed in double precision into one mix, or two when panned;
- * noise is then set against the finished mix, and last the samples are copied to the output
- * channels.
+ * noise is then set against the finished mix, and last the samples are converted for the output
+ * channels. A case can run for minutes at a high sample rate, so besides the mix and the output
+ * nothing here holds an array of the file's length, and each mix is freed once it is converted.
  */
 #include "support/rhythm/Render.h"
 
@@ -11,11 +12,15 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace rhythm
 {
 namespace
 {
+// The voices summed in double precision: one array per channel when panned, else a single one.
+using Mix = std::vector<std::vector<double>>;
+
 // Place of each voice between left (-1) and right (1) in panned stereo.
 double panOf(Voice v)
 {
@@ -42,7 +47,7 @@
     return channel == 0 ? std::cos(angle) : std::sin(angle);
 }
 
-double sumOfSquares(const std::vector<std::vector<double>>& mix)
+double sumOfSquares(const Mix& mix)
 {
     double sum = 0.0;
     for (const auto& ch : mix)
@@ -51,25 +56,44 @@
     return sum;
 }
 
-void addNoise(const RhythmCase& c, std::vector<std::vector<double>>& mix)
+// Sum of the squares of the next count deviates. The generator is taken by value, so the caller's
+// own stays where it was and draws the same deviates again.
+double noiseEnergy(Random rng, std::size_t count)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double n = rng.normal();
+        sum += n * n;
+    }
+    return sum;
+}
+
+void addNoise(const RhythmCase& c, Mix& mix)
 {
     const double signal = sumOfSquares(mix);
     // An infinite snrDb adds no noise, and a silent mix has no level to set noise against.
     if (std::isinf(c.perturb.snrDb) || signal == 0.0)
         return;
     Random rng(c.seed, noiseStream);
-    std::vector<std::vector<double>> noise;
+    // The noise is drawn twice from the same state, first to measure it and then to add it: stored,
+    // it would take as much memory as the mix.
+    std::size_t count = 0;
     for (const auto& ch : mix)
-    {
-        std::vector<double>& n = noise.emplace_back(ch.size());
-        for (double& s : n)
-            s = rng.normal();
-    }
+        count += ch.size();
     // Scaled to the exact power, so the SNR holds however short the file.
-    const double scale = std::sqrt(signal / std::pow(10.0, c.perturb.snrDb / 10.0) / sumOfSquares(noise));
-    for (std::size_t ch = 0; ch < mix.size(); ++ch)
-        for (std::size_t i = 0; i < mix[ch].size(); ++i)
-            mix[ch][i] += scale * noise[ch][i];
+    const double scale =
+        std::sqrt(signal / std::pow(10.0, c.perturb.snrDb / 10.0) / noiseEnergy(rng, count));
+    for (auto& ch : mix)
+        for (double& s : ch)
+            s += scale * rng.normal();
+}
+
+// The samples as floats. Move a mix's array in, and it is freed here rather than at the end of the
+// render.
+std::vector<float> toFloats(std::vector<double> samples)
+{
+    return std::vector<float>(samples.begin(), samples.end());
 }
 } // namespace
 
@@ -80,8 +104,11 @@
     const bool panned = c.perturb.stereo == Stereo::panned;
     const double gain = std::pow(10.0, c.perturb.gainDb / 20.0);
 
-    // Identical channels are one mix copied at the end, noise included.
-    std::vector<std::vector<double>> mix(panned ? 2 : 1, std::vector<double>(frames));
+    // Identical channels are one mix copied at the end, noise included. Each array is sized in
+    // place, since copying a prototype would hold one more array of the file's length meanwhile.
+    Mix mix(panned ? 2 : 1);
+    for (std::vector<double>& ch : mix)
+        ch.resize(frames);
     for (const VoiceEvent& e : events)
     {
         // subspan needs first to be at most frames, so an event must not start before 0 or past
@@ -100,10 +127,12 @@
     Audio audio(static_cast<std::size_t>(c.channels));
     for (std::size_t ch = 0; ch < audio.size(); ++ch)
     {
-        // Unless panned, each channel copies the one mix; panned has two, so channels must not
-        // exceed 2 there.
-        const std::vector<double>& from = mix[panned ? ch : 0];
-        audio[ch].assign(from.begin(), from.end());
+        // Panned has a mix for each of its two channels. Otherwise the first channel uses up the
+        // one mix, and the others copy its floats, which are the same bits.
+        if (ch < mix.size())
+            audio[ch] = toFloats(std::move(mix[ch]));
+        else
+            audio[ch] = audio[0];
     }
     return audio;
 }
